The DBF reception statements test receives a package into a database that already holds a year of the hospital's other registries. It compares the run's own registry with the one from an empty database, but it says nothing about what the run leaves of the others. A run that deleted or repriced an accepted month's stays could pass unnoticed. The test should also establish that the other registries keep their acceptance, their total stay cost and their numbers of case, operation, diagnosis, drug, coefficient, council, referral and oncology rows, and a failure should say which registry and which rows differ.

`Outcome` carries three things out of a run: `registry`, which its comment limits to the run's own stays and operations, the reads per table, and the prepared plans. The test compares `among.registry` with `alone.registry` and then looks at plans. So the year of other registries serves as ballast: it makes a whole-table read visible, but nobody looks at it after `f.receive()`. A statement that finds its rows through an index and still writes to the wrong registry satisfies these comparisons as long as the run's own result is right.

That is a real gap for this particular test, because it has the one setup where such a mistake can show. In an empty database a missing registry condition in an update or delete does no harm. Here there are twelve accepted registries beside the new one, so the data needed to catch the mistake is already in place and only the comparison is missing.

I take a snapshot of the other registries before the run and another after it, and compare the two. I prefer that to writing the expected contents into the test, since the support code decides what a registry holds and a trigger may adjust a value on insertion. A snapshot only claims that the run changes nothing it covers. I put the comparison into the existing loop instead of a separate test, because each reception with a year of data is expensive and the loop already performs two of them, one per state of the index statistics.

Where the snapshot is taken matters. It has to read `mtl` and its neighbours broadly, so its own plans may well contain full scans. `wholeTableReads` inspects the statements kept prepared on `*f.dm.ibdb()`, and a snapshot made there could be reported as a fault of the program. `f.rows` uses a second connection of the fixture, which keeps these statements out of that check. I also keep both snapshots outside the lambda given to `readsDuring`, so that only the reception is measured.

The snapshot is a map from a description such as "operat of registry 1004" to what is held there. For the stays it records `SEE1`, `SEE2`, the number of stays and the sum of `cost_sf`; for eight further tables it records the number of rows per registry. All of them are joined to `mtl`, by the case key or by the stay key. The fixture gives each of these cases one stay, so the join by case does not multiply rows. I leave out a column-by-column copy of every table, because it would be long and would mostly repeat what the counts and the total already reveal.

Take a run that wrongly deletes the operations of registry 1004. Under the present lines `among.registry` still equals `alone.registry`, because it describes only the run's stays and operations. Under the new lines "operat of registry 1004" holds "60 rows" before the run and is absent afterwards, so the comparison sets "nothing" against "60 rows" and names the entry. Or take a run that sets `cost_sf` of one stay in registry 1007 from 100 to 0: the total falls from 6000 to 5900, and the entry for the stays of registry 1007 differs.

The comparison must not pass by being empty. If the queries found nothing, both maps would be equal and the check would be worthless. I therefore expect 108 entries before the run: twelve registries with nine kinds of rows each. I also compare the sizes of the two maps, so that an entry which appears only after the run is noticed as well. I compare entry by entry because GoogleTest shortens the printout of a long container, which could hide the registry that differs.

For the run in an empty database both snapshots are simply empty, so they need no condition and nothing is asserted about them. The comment at the head of the test has to mention the new promise. I expect the reception to pass as it stands, since it presumably works by its own registry number, but the fixture has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A DBF package received into a database that holds a year of the hospital's
 // other registries: the run reads its own registry's rows, and no statement
 // of it reads a whole table of cases, stays or operations, whatever the index
-// statistics say; its registry comes out as it does in an empty database.
+// statistics say; its registry comes out as it does in an empty database, and
+// the other registries keep their acceptance, their costs and their rows.
 #include "OtherRegistries.h"
 #include "PackageFixture.h"
 
@@ -14,7 +15,34 @@
     std::vector<std::string> registry; // the run's stays and operations afterwards
     std::map<std::string, std::int64_t> reads;
     std::vector<PreparedPlan> plans;
+    std::map<std::string, std::string> othersBefore; // otherRegistries() before the run
+    std::map<std::string, std::string> othersAfter;  // and after it
 };
+
+// What the registries other than the run's hold, by kind of rows and registry:
+// the acceptance, number and total cost of the stays, and the number of rows
+// of each other kind. Read on the second connection: the statements of the
+// run's own are examined for reads of whole tables.
+std::map<std::string, std::string> otherRegistries(PackageFixture& f)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& row : f.rows("select r.repn, r.see1, r.see2, count(*) stays, sum(m.cost_sf) total "
+                                  "from reports r join mtl m on m.repn = r.repn where r.repn >= 1000 "
+                                  "group by r.repn, r.see1, r.see2"))
+        held["mtl of registry " + row["REPN"].toText()] =
+            "accepted " + row["SEE1"].textOr("-") + "/" + row["SEE2"].textOr("-") + ", " + row["STAYS"].toText() +
+            " rows, cost " + row["TOTAL"].textOr("-");
+    const std::string byCase = "m.id_ill = x.id_ill";
+    const std::string byStay = "m.id = x.mtl_id";
+    const std::map<std::string, std::string> links = {
+        {"stacion", byCase},        {"operat", byCase}, {"oncology", byCase}, {"consilium", byCase},
+        {"onco_direction", byCase}, {"diags", byStay},  {"lekar", byStay},    {"mtl_kslp", byStay}};
+    for (const auto& [table, link] : links)
+        for (const auto& row : f.rows("select m.repn, count(*) n from " + table + " x join mtl m on " + link +
+                                      " where m.repn >= 1000 group by m.repn"))
+            held[table + " of registry " + row["REPN"].toText()] = row["N"].toText() + " rows";
+    return held;
+}
 
 // Two cases, one of two stays with an operation in each; the checks run.
 Outcome receiveAmong(bool withOthers, bool statistics)
@@ -35,7 +63,9 @@
         tr.commit();
     }
     Outcome o;
+    o.othersBefore = otherRegistries(f);
     o.reads = readsDuring(*f.dm.ibdb(), [&] { f.receive(); });
+    o.othersAfter = otherRegistries(f);
     // (In a database of a few rows a table of one page is read whole.)
     if (withOthers)
         for (const auto& statement : wholeTableReads(*f.dm.ibdb(), kRegistryTables))
@@ -61,6 +91,13 @@
         SCOPED_TRACE(statistics ? "index statistics recomputed" : "index statistics of a new database");
         const Outcome among = receiveAmong(true, statistics);
         EXPECT_EQ(among.registry, alone.registry);
+        // Twelve registries with nine kinds of rows in each.
+        EXPECT_EQ(among.othersBefore.size(), 108u);
+        EXPECT_EQ(among.othersAfter.size(), among.othersBefore.size());
+        for (const auto& [rows, held] : among.othersBefore) {
+            const auto now = among.othersAfter.find(rows);
+            EXPECT_EQ(now == among.othersAfter.end() ? "nothing" : now->second, held) << rows;
+        }
         for (const auto& statement : turnedToFullScans(plansOfANewDatabase, among.plans))
             ADD_FAILURE() << statement;
         plansOfANewDatabase = among.plans;
